The texts of the Manglik page are addressed by hand-kept numbers. One list mixes attributions, the rule of the houses, a note and two explanations behind an empty first element, and the couplet lines sit in a second flat list that the page reads with index arithmetic. A reader has to decode a comment to learn which text is printed where, and an inserted text shifts the positions after it. Give these texts a structure that says what they are and keeps the two lines of a couplet together. The printed page must stay the same in English and Hindi.

The page prints its passages from two tables that are tied together only by position. ManglikTexts holds an array of ten views called text, and the verses are in VerseLines, an array of thirteen views. Both carry an empty element 0 so that counting can start at 1. Nothing in the types says what any element is; the comment above text carries that knowledge instead.

That comment describes four different roles in one array. Elements 1 to 5 are the attributions, 6 is the rule of the houses, 7 is the note after the couplets, and 8 and 9 are the closing explanations. The printing code then uses t.text[7], t.text[8] and t.text[9] as bare numbers. Someone reading those calls has to go back to the struct to find out which sentence is printed.

The verses add arithmetic on top. For a given quote, the loop prints VerseLines[2 * quote - 1] and VerseLines[2 * quote], which is correct only because of the empty first element and because every couplet has exactly two lines. The pairing of a couplet's lines is a real property of the data, but it appears only in that formula. If one line were dropped from the table, every later couplet would be printed with a line of its neighbour, and the compiler would accept it because the array would be filled up with an empty view.

The loop also shows where the real boundary lies. It runs over six passages, the five attributions and the rule of the houses, and prints a couplet under each. So the first six texts belong together as the introductions of the couplets, while the other three are single passages that the page prints at one place each. I want the types to follow that division.

I therefore make introductions an array of CoupletCount views and give the other three passages their own members: referenceNote for the note after the couplets, doshaEffects for the explanation of what the dosha is held to do, and doshaCancellation for the explanation of the marriage that cancels it. The calls then name the sentence they print, and no placeholder is needed in either language table.

For the verses I add a small Couplet struct with firstLine and secondLine, and turn the flat list into Couplets, an array of CoupletCount such pairs. The same constant sizes the introductions, the couplets and the loop, so the three cannot drift apart in length. An extra introduction or an extra couplet does not compile until the constant is raised as well.

One alternative is to keep the arrays and replace the numbers with an enum of indexes. That would name the positions, but it would keep four roles in one array, the empty elements and the 2 * quote arithmetic. Another is to put each couplet beside its introduction in one struct. The couplets are the same in both languages, however, so that would repeat all twelve Sanskrit lines in the English and the Hindi table, which is worse duplication than what I am removing.

Take the second passage in English as an example. At present quote is 2, so the loop prints text[2], "According to Maansagari", followed by VerseLines[3] and VerseLines[4]. Those are the line that begins with "लग्ने व्यये च पाताले" and the line that begins with "स्त्रीणां". With the new structure the index i is 1, and introductions[1], Couplets[1].firstLine and Couplets[1].secondLine are the same three strings.

The last passage is the one where a miscount would show. At present quote is 6, so the loop prints text[6], the rule of the houses, with VerseLines[11] and VerseLines[12]. In the new form i is 5, the last index below CoupletCount, and it selects the rule as the sixth introduction with the couplet that begins with "धने व्यये च पाताले". The loop still prints eighteen paragraphs, and t.referenceNote follows it just as t.text[7] does now.

The language tables are initialized by position, so their order needs care. The array's closing brace moves from the end of the second closing explanation to the end of the rule of the houses, and the three single passages then stand directly before lagnaPrefix. The members are declared in that same order: referenceNote, doshaEffects, doshaCancellation, and then the verdict texts. Since all of these are views, two swapped strings would still compile, so both tables have to be compared with the struct.

The new sizes do not catch every mistake. An introduction that is left out of a table still compiles and leaves an empty view at the end of the array, much as a missing element of text does today. What improves is that such a slip stays inside the introductions and no longer moves the note and the closing explanations. A line missing from a couplet likewise leaves that one couplet incomplete and does not shift the couplets after it.

The opening lines of the first two couplets are identical, and I leave both written out. They belong to two separate quotations, and a shared constant would make the table harder to read as verse. The verdict prefixes and endings also keep their names and their order, because they already have named members and are not addressed by number.

The outside interface does not change. The page registry calls PrintManglikDosha with a surface and a page context, and ManglikVerdict is declared in the header; both keep their signatures. The reshaped struct and the new names sit in the unnamed namespace with the tables, so no other file can depend on them. CoupletCount is an int because the present loop already indexes with an int, and this avoids a comparison between signed and unsigned values.

A useful test draws the page on a recording surface once in English and once in Hindi and compares the sequence of printed texts. It should pin the six introductions, each followed by its own two lines, then the note directly after the sixth couplet, and the two closing explanations in their order after the verdicts. The second and the sixth passages deserve explicit checks, the second because its opening line repeats the first couplet's, and the sixth because it is the end of the range. Long paragraphs are justified over several lines, so the test probably has to join the recorded pieces before it compares them.

@@ -20,12 +20,26 @@
 
 namespace {
 
-// The page's texts in one language: the five attributions of the verses, the
+// How many couplets the page quotes, each under an introduction of its own.
+constexpr int CoupletCount = 6;
+
+// One couplet of the verses, its two lines printed one below the other.
+struct Couplet {
+    std::string_view firstLine;
+    std::string_view secondLine;
+};
+
+// The page's texts in one language: the introductions of the couplets, the
 // explanations, and the two verdict sentences around the house's ordinal.
 struct ManglikTexts {
-    // Element 0 is empty so indexes match the page order: 1..5 the attributions, 6 the rule of the
-    // houses, 7 the note after the couplets, 8 and 9 the closing explanations.
-    std::array<std::string_view, 10> text;   // 1..9
+    // What stands over each couplet, in page order: the five attributions, then the rule of the
+    // houses.
+    std::array<std::string_view, CoupletCount> introductions;
+    // The note after the couplets: the references the dosha is generally considered from.
+    std::string_view referenceNote;
+    // The closing explanations: what the dosha is held to do, and the marriage that cancels it.
+    std::string_view doshaEffects;
+    std::string_view doshaCancellation;
     // The prefix opens a verdict and one of the four endings closes it, with the house name
     // between.
     std::string_view lagnaPrefix;
@@ -37,8 +51,7 @@
 
 // The English table; its endings name the lagna or the Moon explicitly.
 constexpr ManglikTexts EnglishTexts = {
-    {"",
-     "According to Agastya Samhita",
+    {"According to Agastya Samhita",
      "According to Maansagari",
      "According to Brihat Jyothishasara",
      "According to Bhava Deepika",
@@ -46,13 +59,13 @@
      "If Mangal is placed in first, second, fourth, seventh, eighth or twelfth house in "
      "\"Lagna Kundali\" then Manglik Dosha is present in the horoscope. According to some "
      "ancient scriptures, Manglik Dosha should be considered from Moon, Venus and Seventh Lord "
-     "as well as from Lagna.",
-     "Generally Manglik Dosha is considered only from the position of Lagna and the Moon in "
-     "birth chart and is not considered from the second house.",
-     "Mangal dosha is considered to create hurdles in the married life of a person. According "
-     "to some myths mangal dosha results in frequent illness or untimely death of partner(s).",
-     "It is considered that if a Manglik person marries another Manglik person then the "
-     "Manglik Dosha gets cancelled and has no effects."},
+     "as well as from Lagna."},
+    "Generally Manglik Dosha is considered only from the position of Lagna and the Moon in "
+    "birth chart and is not considered from the second house.",
+    "Mangal dosha is considered to create hurdles in the married life of a person. According "
+    "to some myths mangal dosha results in frequent illness or untimely death of partner(s).",
+    "It is considered that if a Manglik person marries another Manglik person then the "
+    "Manglik Dosha gets cancelled and has no effects.",
     "In the Birth Chart Mangal is placed in ",
     "In the Moon Chart, Mangal is placed in ",
     " House. Hence Manglik Dosha is present from Lagna.",
@@ -64,21 +77,20 @@
 // The Hindi table; its Moon endings are the same as its lagna endings, so only the prefix tells
 // the two verdicts apart.
 constexpr ManglikTexts HindiTexts = {
-    {"",
-     "अगस्त्य संहिता के अनुसार",
+    {"अगस्त्य संहिता के अनुसार",
      "मानसागरी के अनुसार",
      "बृहत् ज्योतिषसार के अनुसार",
      "भाव दीपिका के अनुसार",
      "बृहत् पाराशर होरा के अनुसार",
      "यदि \"लग्न कुण्डली\" में मंगल प्रथम, द्वितीय, चतुर्थ, सप्तम, अष्टम अथवा द्वादश भाव में "
      "स्थित हो तो कुण्डली में मांगलिक दोष माना जाता है। कुछ प्राचीन ग्रन्थों के अनुसार मांगलिक "
-     "दोष का विचार लग्न के साथ-साथ चन्द्रमा, शुक्र तथा सप्तमेश से भी करना चाहिए।",
-     "सामान्यतः मांगलिक दोष का विचार जन्म कुण्डली में केवल लग्न और चन्द्रमा की स्थिति से किया "
-     "जाता है; द्वितीय भाव से इसका विचार नहीं किया जाता।",
-     "माना जाता है कि मांगलिक दोष व्यक्ति के वैवाहिक जीवन में बाधाएँ उत्पन्न करता है। कुछ "
-     "मान्यताओं के अनुसार इस दोष से जीवनसाथी को बार-बार रोग या असमय मृत्यु का भय रहता है।",
-     "ऐसा माना जाता है कि यदि मांगलिक व्यक्ति का विवाह मांगलिक व्यक्ति से ही हो तो मांगलिक "
-     "दोष निरस्त हो जाता है और उसका कोई प्रभाव नहीं रहता।"},
+     "दोष का विचार लग्न के साथ-साथ चन्द्रमा, शुक्र तथा सप्तमेश से भी करना चाहिए।"},
+    "सामान्यतः मांगलिक दोष का विचार जन्म कुण्डली में केवल लग्न और चन्द्रमा की स्थिति से किया "
+    "जाता है; द्वितीय भाव से इसका विचार नहीं किया जाता।",
+    "माना जाता है कि मांगलिक दोष व्यक्ति के वैवाहिक जीवन में बाधाएँ उत्पन्न करता है। कुछ "
+    "मान्यताओं के अनुसार इस दोष से जीवनसाथी को बार-बार रोग या असमय मृत्यु का भय रहता है।",
+    "ऐसा माना जाता है कि यदि मांगलिक व्यक्ति का विवाह मांगलिक व्यक्ति से ही हो तो मांगलिक "
+    "दोष निरस्त हो जाता है और उसका कोई प्रभाव नहीं रहता।",
     "लग्न कुण्डली में मंगल ",
     "चन्द्र कुण्डली में मंगल ",
     " भाव में स्थित है, अतः मांगलिक दोष है।",
@@ -90,21 +102,20 @@
 // Six couplets on Mars in the houses of marriage, the same in both
 // languages: one after each attribution, the last after the rule of the
 // houses. The first line of the Agastya and Maansagari couplets is one.
-constexpr std::array<std::string_view, 13> VerseLines = {
-    "",
-    "लग्ने व्यये च पाताले जामित्रे चाष्टमे कुजे ।",
-    "कन्या भर्तुर्विनाशाय भर्ता कन्याविनाशकः ॥",
-    "लग्ने व्यये च पाताले जामित्रे चाष्टमे कुजे ।",
-    "स्त्रीणां भर्तृविनाशः स्यात् पुंसां भार्याविनाशनम् ॥",
-    "लग्ने व्यये सुखे वापि सप्तमे वा अष्टमे कुजे ।",
-    "शुभदृग्योगहीने च पतिं हन्ति न संशयः ॥",
-    "यामित्रे चाष्टमे भौमे व्यये लग्ने चतुर्थके ।",
-    "दम्पत्योर्मरणं विद्याच्छुभदृष्टिर्न चेत्तदा ॥",
-    "लग्नव्ययचतुर्थेषु सप्तमे चाष्टमे कुजे ।",
-    "कलत्रनाशं कुरुते शुभदृष्टिविवर्जिते ॥",
-    "धने व्यये च पाताले जामित्रे चाष्टमे कुजे ।",
-    "लग्नाच्चन्द्राच्च शुक्राच्च सप्तमेशाद्विचिन्तयेत् ॥",
-};
+constexpr std::array<Couplet, CoupletCount> Couplets = {{
+    {"लग्ने व्यये च पाताले जामित्रे चाष्टमे कुजे ।",
+     "कन्या भर्तुर्विनाशाय भर्ता कन्याविनाशकः ॥"},
+    {"लग्ने व्यये च पाताले जामित्रे चाष्टमे कुजे ।",
+     "स्त्रीणां भर्तृविनाशः स्यात् पुंसां भार्याविनाशनम् ॥"},
+    {"लग्ने व्यये सुखे वापि सप्तमे वा अष्टमे कुजे ।",
+     "शुभदृग्योगहीने च पतिं हन्ति न संशयः ॥"},
+    {"यामित्रे चाष्टमे भौमे व्यये लग्ने चतुर्थके ।",
+     "दम्पत्योर्मरणं विद्याच्छुभदृष्टिर्न चेत्तदा ॥"},
+    {"लग्नव्ययचतुर्थेषु सप्तमे चाष्टमे कुजे ।",
+     "कलत्रनाशं कुरुते शुभदृष्टिविवर्जिते ॥"},
+    {"धने व्यये च पाताले जामित्रे चाष्टमे कुजे ।",
+     "लग्नाच्चन्द्राच्च शुक्राच्च सप्तमेशाद्विचिन्तयेत् ॥"},
+}};
 
 // Any value other than true selects English.
 const ManglikTexts& textsOf(bool hindi)
@@ -137,13 +148,13 @@
     PrintHeading(page.Dict("Manglik") + " " + page.Dict("Consideration"), surface, y, page.layout);
 
     // Each attribution with its couplet; the rule of the houses with the last.
-    for (int quote = 1; quote <= 6; ++quote) {
-        PrintPredictionParagraph(surface, page.layout, t.text[quote]);
-        PrintHindiParagraph(surface, page.layout, VerseLines[2 * quote - 1]);
-        PrintHindiParagraph(surface, page.layout, VerseLines[2 * quote]);
+    for (int i = 0; i < CoupletCount; ++i) {
+        PrintPredictionParagraph(surface, page.layout, t.introductions[i]);
+        PrintHindiParagraph(surface, page.layout, Couplets[i].firstLine);
+        PrintHindiParagraph(surface, page.layout, Couplets[i].secondLine);
     }
     // Printed once, after all six couplets.
-    PrintPredictionParagraph(surface, page.layout, t.text[7]);
+    PrintPredictionParagraph(surface, page.layout, t.referenceNote);
 
     const BirthState& b = page.births;
     // Mars's house counted from the birth lagna and from the birth Moon, taken from the page's
@@ -161,8 +172,8 @@
     surface.Font.Bold = false;
 
     // The two closing explanations follow the verdicts.
-    PrintPredictionParagraph(surface, page.layout, t.text[8]);
-    PrintPredictionParagraph(surface, page.layout, t.text[9]);
+    PrintPredictionParagraph(surface, page.layout, t.doshaEffects);
+    PrintPredictionParagraph(surface, page.layout, t.doshaCancellation);
 }
 
 } // namespace tarvik
